Overwriting or destroying a value that holds an IDispatch reference goes wrong when dropping that reference destroys the object and the object owns one of the values involved. Move-assigning from a value stored inside the object being let go reads the source after it has been destroyed. A value that its own object owns can release the same reference twice. Both cases corrupt memory or reference counts. Overwriting and destroying values must be safe in these situations, with each held reference released exactly once. Results for ordinary values must stay as they are.

Release on a dispatch pointer is not a simple decrement. When the count reaches zero, the object is normally destroyed inside that call, and its destructor can destroy other values, including ones this class is still working with. The present code treats Release as if it had no such effects, and that causes both problems.

The first problem is in the move assignment. It calls release() first and reads other.value_ only afterwards. Suppose head holds node A with a count of 1, A has a Variant member next holding node B with a count of 1, and the caller writes head = std::move(a->next). Today release() drops A to 0 and A is destroyed together with next. Destroying next takes B to 0 as well. The assignment then moves from other.value_, which is freed memory, and at best head ends up empty, with B already dead.

The second problem is in release() itself. It calls Release while value_ still holds the pointer, and resets value_ only when the call returns. Take an object with a count of 1 whose own member Variant holds that single reference, and let that member be overwritten. Release takes the count to 0 and the destructor runs. The member is then destroyed and finds the same pointer still in value_, so it calls Release a second time on an object that is already being destroyed. After that, the outer call writes value_ = {} into memory that is gone.

In release() I therefore move the content into a local with std::exchange, which leaves value_ empty, and call Release through the local. If the object's destructor comes back to this value, it finds nothing to release. Nothing reads or writes value_ after the call, so it does not matter whether the value still exists by then. In the self-owned example, the nested destruction no longer sees the old pointer and Release is called once.

In the move assignment, I first move the old content into a local Variant named previous, then take other.value_ and empty other, and let previous go out of scope at the end of the if block. In the node example, head holds B with its count still at 1 and a->next is empty before A is released. Destroying A then has no effect on B. The this != &other check stays, because a self-move would otherwise leave the value empty.

A smaller alternative is to save other.value_ in a local, call release(), and then store the saved content. That cures the read from a destroyed source, but it leaves a gap: if the object's destructor assigns something to the target during release(), the final store overwrites it without releasing it. It would also write to the target after Release, when the target may no longer exist. Letting the old content go last avoids both. If code running in that Release assigns to the target, the later assignment wins and the reference it replaces is released normally.

For values without a dispatch pointer, the result is the same: the target gets the source's content and the source ends up empty. The d && *d test still skips a null pointer. A caller can notice one difference, which is that the new content is already in place when the old object's Release runs. I do not expect callers to depend on the old order. The control, for instance, fills its result with out = Variant(...) and only needs the final value. The move assignment is noexcept and stays so, since it only moves content and assigns an empty value. The new code needs the utility header for std::exchange, and std::move belongs there too.

Tests should use a small fake IDispatch that counts its Release calls, deletes itself at zero and owns a Variant member. One case moves the member of the first node into the head and checks that the second node is alive with a count of 1 and the first is destroyed once. Another case lets an object hold its only reference in its own member, overwrites that member, and checks for exactly one Release. Running both under an address sanitizer would also catch any access after destruction.

@@ -1,14 +1,17 @@
 /*
  * Keeps the dispatch references held in values counted: constructing or copying a value that holds
  * an IDispatch pointer adds a reference, and destroying or overwriting it releases one. Moves hand
- * the reference over without touching the count. The conversions a dispatch call applies to its
- * arguments turn a value into text, a Boolean or a 32-bit integer, and throw std::invalid_argument
- * when the held type or text cannot become that type.
+ * the reference over without touching the count. A reference is released only after the value has
+ * let go of it, since the release can destroy the object and run code that reaches values again.
+ * The conversions a dispatch call applies to its arguments turn a value into text, a Boolean or a
+ * 32-bit integer, and throw std::invalid_argument when the held type or text cannot become that
+ * type.
  */
 #include "platform/com/Variant.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/Interfaces.h"
 
@@ -35,7 +38,10 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept {
     if (this != &other) {
-        release();
+        // The old content is released last, when `previous` goes out of scope. Releasing it can
+        // destroy an object that owns `other`, or even this value, so by then the new content must
+        // have been taken over and neither of the two may be touched any more.
+        Variant previous(std::move(*this));
         value_ = std::move(other.value_);
         other.value_ = {};
     }
@@ -48,11 +54,12 @@
     if (auto* d = std::get_if<IDispatch*>(&value_); d && *d) (*d)->AddRef();
 }
 
-// Resetting to empty makes a second release do nothing, as when the destructor runs after a
-// move-assignment.
+// The value is emptied before Release is called. Release can destroy the object, and the object's
+// destructor may destroy or overwrite this very value; it then finds the value empty and does not
+// release the same reference again. This value is not touched after the call, as it may be gone.
 void Variant::release() {
-    if (auto* d = std::get_if<IDispatch*>(&value_); d && *d) (*d)->Release();
-    value_ = {};
+    auto held = std::exchange(value_, {});
+    if (auto* d = std::get_if<IDispatch*>(&held); d && *d) (*d)->Release();
 }
 
 // A reference to a 16-bit integer prints the number it points to, not the pointer.
